The scripted file seam in the flag tests ignores the request watcher that each open, read and close receives. The poll depends on that watcher to notice a share that has stopped answering. If the reader dropped it for one step, these tests would still pass.

Make the scripted seam report its requests as the seam's contract demands. The tests should then show that the caller's watcher learns of each call a flag read makes, whether it succeeds or fails, including later refills and the close of an abandoned reader. They should also show that no step of a tick goes unwatched.

ScriptedFiles stands in for the operating system in these tests, but its Open, Read and Close each take an unnamed Requests& and do nothing with it. The FlagFiles contract says that each operation tells its requests object when a request to the system begins and ends. The stand-in therefore breaks the contract of the interface it implements, and it throws away an argument that the tests could be looking at.

The argument matters because of the poll. TFlagPoll times each request on its own and raises SemTimeout when a tick finds one that has waited StallLimit or longer. It can only do that if the watcher it supplies reaches the file seam at every step. A step that is handed some other watcher becomes one that can hang without any report.

Take a reader whose Close passes UnwatchedRequests() by mistake, and the row "flag_1" in OneTickTouchesTheFileOnce. Today the seam records "Open Name.dat", "Read 4242" and "Close 4242", which equals OpenReadClose, so the row passes. The only other check there is on the read sizes, and those are also unaffected. The mistake is invisible.

The first step is to make the seam honest. Each of its three operations opens a FlagFiles::Request on the object it is handed and keeps it until the operation returns. The class already exists for this purpose and tells the end from its destructor, so the early returns for a scripted failure need no handling of their own. One request per call is enough for a script, although a real open may need several.

Next I need a watcher that can be inspected. Counting Began and Ended separately would be simpler, but equal counts would not say which call a request belonged to. I prefer a watcher that writes "Began" and "Ended" into the seam's own call list. The order in that list then shows each call enclosed by its request, and one vector comparison covers the whole trace.

The expected lists stay readable if they are derived from the plain ones. A small helper, Watched, puts "Began" before and "Ended" after each call. With it, OpenReadClose becomes nine entries, and a refused open becomes "Began", "Open Name.dat", "Ended". For the faulty reader above, the close would stand bare at the end, giving seven entries instead of nine, and the comparison fails.

A tick through RunTick is different, because the poll brings its own watcher and the test cannot substitute one. What the seam can tell is whether it was handed the object that UnwatchedRequests() returns. I let it count those calls in unwatchedCalls and expect 0 after every tick in OneTickTouchesTheFileOnce. For the faulty reader the count is 1, so the "flag_1" row fails there too.

I compare the addresses while the call is running and keep only a number. Keeping pointers to the watchers would be an alternative, but the poll in RunTick is gone by the time the test looks, and its watcher probably is too. A count has no such lifetime question. It is written on the worker's thread just as the call list is, and RunTick waits for the worker to be idle before it returns.

An expectation of 0 is weak if nothing shows that the counter ever moves. ReadFlag defaults its watcher to UnwatchedRequests(), so a read without one should count all three calls. One short test pins that number, and with it the default itself.

The main new suite, WatchedRead, calls ReadFlag directly with the recording watcher. Its rows cover a plain flag, an empty file, a refused open, a failed read, a read and a close that both fail, a broken pipe and a failed close. Each row also states the error that ReadFlag returns: 33 when the read fails with 33 and the close with 31, and 0 for a read code of 109, which counts as the end of the file. The result left pending on the thread must be 0 in every row.

ReadFlag needs a single character, so it does not show what happens when the buffer runs out. The reader does refill, and on a slow share the refill is one more request that can hang. Since the scripted seam starts each read at the first byte, content "10" yields '1', '0' and then '1' again from a second read. The trace must then hold two watched reads between the open and the close.

The other path is a reader destroyed while it is still open. TFlagReader promises to close the file then and to drop a close failure. That close is a request like the others, so it must reach the same watcher. I script close code 6, let the reader go out of scope without reading, and expect a watched open, a watched close and a pending result of 0.

IOCheckTakesThePendingResult already drives the reader step by step, yet it only checks the result. Handing it the recording watcher and giving PendingCase a list of expected calls makes it cover the same ground for unchecked steps. In "open_fails" the list holds the open alone, and the other two rows hold OpenReadClose. The trace is compared before the later steps add calls to the same seam.

There is a limit to be clear about. That "Ended" follows each call is the doing of the scripted seam, so these tests pin which watcher the reader passes on and not how the platform seams bracket their system calls. Blocking a step to provoke the timeout would need a second thread held at a known point and a clock under the test's control. That concerns the poll's timing, not what the reader asks of the seam, so I leave it aside here. The existing call lists and read size bounds keep their present expectations.

@@ -1,6 +1,7 @@
 // The flag reader and the poll tick over a scripted file seam: what a tick asks
-// of the operating system, and how failures of the read and the close that the
-// real file system hardly ever produces come out of the tick.
+// of the operating system, who is told of those requests, and how failures of
+// the read and the close that the real file system hardly ever produces come
+// out of the tick.
 
 #include "FlagTestSupport.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // A file seam that plays back one file and writes down every call it gets.
+// Each call tells the watcher it is handed of one request, which lasts as long
+// as the call does, whether the script lets the call succeed or not.
 // A failing read still fills the buffer with '1' and claims every byte, so a
 // reader that used what a failed read left behind would show it.
 class ScriptedFiles final : public FlagFiles {
@@ -23,8 +26,10 @@
 
     // The call is written down before the script decides, so a refused open still shows in the
     // list. On a refusal the handle is left as the caller passed it.
-    std::int32_t Open(const std::string& name, Handle& handle, Requests&) override
-    {
+    std::int32_t Open(const std::string& name, Handle& handle, Requests& requests) override
+    {
+        NoteWatcher(requests);
+        const Request request(requests);
         calls.push_back("Open " + name);
         if (openCode != 0)
             return openCode;
@@ -32,8 +37,10 @@
         return 0;
     }
 
-    std::int32_t Read(Handle handle, std::span<std::byte> into, std::size_t& count, Requests&) override
-    {
+    std::int32_t Read(Handle handle, std::span<std::byte> into, std::size_t& count, Requests& requests) override
+    {
+        NoteWatcher(requests);
+        const Request request(requests);
         calls.push_back("Read " + std::to_string(handle));
         // Kept apart from the call list, so a test can bound the buffer size without tying the
         // expected calls to one exact number.
@@ -51,8 +58,10 @@
         return 0;
     }
 
-    std::int32_t Close(Handle handle, Requests&) override
-    {
+    std::int32_t Close(Handle handle, Requests& requests) override
+    {
+        NoteWatcher(requests);
+        const Request request(requests);
         calls.push_back("Close " + std::to_string(handle));
         return closeCode;
     }
@@ -65,11 +74,47 @@
     std::int32_t closeCode = 0;
     std::vector<std::string> calls;
     std::vector<std::size_t> readSizes;
+    // How many calls were handed the watcher that stands for nobody. Only the number is kept,
+    // since a tick's own watcher may be gone by the time a test looks.
+    int unwatchedCalls = 0;
+
+private:
+    void NoteWatcher(const Requests& requests)
+    {
+        if (&requests == &UnwatchedRequests())
+            ++unwatchedCalls;
+    }
 };
 
 // The full trace of a tick whose open succeeds. It also holds when the read or the close fails,
 // because the close is attempted either way.
 const std::vector<std::string> OpenReadClose = { "Open Name.dat", "Read 4242", "Close 4242" };
+
+// A watcher that writes what it is told into the call list of the seam it is used with, so that
+// the order in the list shows which call each request enclosed.
+class RecordingRequests final : public FlagFiles::Requests {
+public:
+    explicit RecordingRequests(std::vector<std::string>& calls) : calls(calls) { }
+
+    void Began() override { calls.push_back("Began"); }
+    void Ended() override { calls.push_back("Ended"); }
+
+private:
+    std::vector<std::string>& calls;
+};
+
+// The trace that `calls` leave when a RecordingRequests is told of every one of them. A call that
+// went to another watcher would stand in the list without its "Began" and "Ended".
+std::vector<std::string> Watched(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> trace;
+    for (const std::string& call : calls) {
+        trace.push_back("Began");
+        trace.push_back(call);
+        trace.push_back("Ended");
+    }
+    return trace;
+}
 
 // Nothing of a failure carries over: the check stays quiet, and the next tick,
 // on a sound file holding "0", applies it.
@@ -127,6 +172,9 @@
     // upper one. When the open fails there are no sizes and the loop checks nothing.
     for (std::size_t size : files.readSizes)
         EXPECT_TRUE(size >= 1 && size <= 128) << "a read asked for " << size << " bytes";
+    // The poll times each request through a watcher of its own. A step handed the unwatched one
+    // could hang on a dead share without any tick reporting it.
+    EXPECT_EQ(files.unwatchedCalls, 0);
 }
 
 // In "bytes_300" a 128-byte read leaves 172 bytes behind, and a reader that went back for them
@@ -142,6 +190,92 @@
                                            CallsCase { "close_fails", "1", 0, 0, 6, OpenReadClose }),
                          NameOf<CallsCase>);
 
+struct WatchedReadCase {
+    const char* name;
+    std::string content;
+    std::int32_t openCode, readCode, closeCode;
+    std::vector<std::string> calls;
+    std::int32_t error;
+};
+
+class WatchedRead : public FlagSeam, public ::testing::WithParamInterface<WatchedReadCase> { };
+
+// The worker's side of a tick, with a watcher that the test can look into. Every call must go to
+// that watcher, the close after a failed read included.
+TEST_P(WatchedRead, TellsTheCallersWatcherOfEachCall)
+{
+    const WatchedReadCase& c = GetParam();
+    ScriptedFiles files(c.content);
+    files.openCode = c.openCode;
+    files.readCode = c.readCode;
+    files.closeCode = c.closeCode;
+    RecordingRequests requests(files.calls);
+    const FlagRead result = ReadFlag("Name.dat", files, requests);
+
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(files.calls, Watched(c.calls));
+    EXPECT_EQ(files.unwatchedCalls, 0);
+    EXPECT_EQ(PendingIOResult(), 0);
+}
+
+// In "broken_pipe" the read's code 109 counts as the end of the file, so no error is left, yet
+// the read and the close are requests like any other.
+INSTANTIATE_TEST_SUITE_P(Reads, WatchedRead,
+                         ::testing::Values(WatchedReadCase { "flag_1", "1", 0, 0, 0, OpenReadClose, 0 },
+                                           WatchedReadCase { "empty_file", "", 0, 0, 0, OpenReadClose, 0 },
+                                           WatchedReadCase { "open_fails", "1", 2, 0, 0, { "Open Name.dat" }, 2 },
+                                           WatchedReadCase { "read_fails", "1", 0, 33, 0, OpenReadClose, 33 },
+                                           WatchedReadCase { "read_and_close_fail", "1", 0, 33, 31, OpenReadClose, 33 },
+                                           WatchedReadCase { "broken_pipe", "1", 0, 109, 0, OpenReadClose, 0 },
+                                           WatchedReadCase { "close_fails", "1", 0, 0, 6, OpenReadClose, 6 }),
+                         NameOf<WatchedReadCase>);
+
+// The counterpart of the zero that the ticks expect: a read given no watcher counts all three of
+// its calls as unwatched.
+TEST_F(FlagSeam, ReadWithoutAWatcherIsUnwatched)
+{
+    ScriptedFiles files("1");
+    EXPECT_EQ(ReadFlag("Name.dat", files).error, 0);
+    EXPECT_EQ(files.calls, OpenReadClose);
+    EXPECT_EQ(files.unwatchedCalls, 3);
+}
+
+// Each refill of the buffer is one more request that may hang. The seam starts every read at the
+// first byte, so the third character is the '1' again, out of a second read.
+TEST_F(FlagSeam, RefillIsToldToTheSameWatcher)
+{
+    ScriptedFiles files("10");
+    RecordingRequests requests(files.calls);
+    TFlagReader reader(files, requests);
+    reader.AssignName("Name.dat");
+    reader.OpenForInput();
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadChar(), '1');
+    EXPECT_EQ(reader.ReadChar(), '0');
+    EXPECT_EQ(reader.ReadChar(), '1');
+    reader.Close();
+
+    EXPECT_EQ(files.calls, Watched({ "Open Name.dat", "Read 4242", "Read 4242", "Close 4242" }));
+    EXPECT_EQ(PendingIOResult(), 0);
+}
+
+// A reader destroyed while still open closes the file itself. That close is told as well, and its
+// failure is dropped.
+TEST_F(FlagSeam, CloseByTheDestructorIsToldToTheSameWatcher)
+{
+    ScriptedFiles files("1");
+    files.closeCode = 6;
+    RecordingRequests requests(files.calls);
+    {
+        TFlagReader reader(files, requests);
+        reader.AssignName("Name.dat");
+        reader.OpenForInput();
+        ASSERT_TRUE(reader.IsOpen());
+    }
+    EXPECT_EQ(files.calls, Watched({ "Open Name.dat", "Close 4242" }));
+    EXPECT_EQ(PendingIOResult(), 0);
+}
+
 struct ReadFailureCase {
     const char* name;
     std::int32_t readCode, closeCode;
@@ -247,6 +381,7 @@
 struct PendingCase {
     const char* name;
     std::int32_t openCode, readCode, closeCode, pending;
+    std::vector<std::string> calls;
 };
 
 class IOCheckTakesThePendingResult : public FlagSeam, public ::testing::WithParamInterface<PendingCase> { };
@@ -261,7 +396,8 @@
     {
         // All the steps the reader can take, with no check in between: a step
         // that succeeds after a failure does not wipe the failure out.
-        TFlagReader reader(files);
+        RecordingRequests requests(files.calls);
+        TFlagReader reader(files, requests);
         reader.AssignName("Name.dat");
         reader.OpenForInput();
         // In the "open_fails" row the steps end here with 2 pending. In the
@@ -274,6 +410,8 @@
     // The reader is already destroyed here, so the result has to outlive it. Looking at the result
     // must not clear it either, because IOCheck below has to raise the same code.
     EXPECT_EQ(PendingIOResult(), c.pending);
+    // Compared here, before the steps below add calls of their own to the same list.
+    EXPECT_EQ(files.calls, Watched(c.calls));
 
     // Stays 0 if IOCheck does not throw. Each row expects a nonzero code, so a silent check fails
     // the comparison below.
@@ -289,9 +427,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IOCheckTakesThePendingResult,
-                         ::testing::Values(PendingCase { "open_fails", 2, 0, 0, 2 },
-                                           PendingCase { "read_fails_close_succeeds", 0, 33, 0, 33 },
-                                           PendingCase { "close_fails", 0, 0, 6, 6 }),
+                         ::testing::Values(PendingCase { "open_fails", 2, 0, 0, 2, { "Open Name.dat" } },
+                                           PendingCase { "read_fails_close_succeeds", 0, 33, 0, 33, OpenReadClose },
+                                           PendingCase { "close_fails", 0, 0, 6, 6, OpenReadClose }),
                          NameOf<PendingCase>);
 
 struct ErrorCase {
